When a store history test fails, the output shows the one value that was wrong and little about the history it came from. A wrong count of versions or states does not say which snapshots were found, which were skipped and why, or whether the read itself gave an error. Finding out means adding temporary output and running again.

A failing test that has read a history should also print that history in readable form: its error, its states with times and card folders, its skipped states with reasons, and the versions of each patch slot. Passing tests should stay quiet.

Read builds the seams, calls ReadStoreHistory and hands the result straight to the test. Nothing in the fixture keeps that result, so once a check fails, the report holds what that check compared and no more. A StoreHistory carries much more than a single check looks at: an error text, the states, the card folders beside them, the skipped states with their reasons, and the versions of each slot. Those are the facts that explain a wrong count.

Names shows the problem well. It walks patchSlots.at(0).versions and returns only the names. Suppose a history has one state, and that state is skipped because its folder has no effects file. Names then returns an empty vector, and a comparison with {"CLEAN"} reports an empty list against one name. The reason text sits in history.skipped, but the report does not include it. If patchSlots itself were empty, at(0) would throw std::out_of_range, and the report would be about a vector index and not about a history at all.

I could stream a description into individual assertions, or put a SCOPED_TRACE in each test. Both spread the same line over many tests, and the next test someone writes would probably forget it. A streamed message also does not help when at(0) throws, because the assertion is never reached. The fixture already has a single point through which its tests get a history, namely Read, so I prefer to remember the result there and print it from TearDown when HasFailure() is true. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body, so both kinds of failure are covered.

Read therefore stores the result in an optional member, lastRead, and returns a copy of it. That means Read can no longer be const. I accept this over a mutable member, because test bodies are non-const members of the fixture's subclasses and can call it exactly as before. The copy is small: the header says that the states keep labels and times only, and the versions hold 256-byte records. I never touch the bytes span of a HistoryState, which is only meant to be read while a state is being added.

The printed form has to stay useful when the history is malformed, since that is when it is needed. The header describes cardFolders as lying beside history.states, so a defect could make the two lengths differ. The first line therefore gives both counts, and a state without a matching entry says "missing" instead of indexing past the end. Each slot gets its own line with its number of versions, so a slot with no versions can be told from a slot that is absent. Labels, names and folders are quoted, because an empty label is meaningful: it marks the card as it is now.

For the skipped snapshot above, the present fixture adds nothing to the failed comparison. With the new TearDown, the output also has a first line with error '', 1 states and 1 card folders, then a line for state 0 with its label, its time and its card folder. After that comes a line for skipped state 0 with its reason, and finally "GT 001: 0 versions". The cause can be read off directly. For a history with no slots, the std::out_of_range report is followed by the same first line and no slot line, which says why at(0) had nothing to return.

For the wording I use what the program already declares: UtcText for times, PatchPositionText for slots and VersionKindName for kinds. UTC avoids the ambiguity of local time, which matters when the order of states is in question. The kind as a word also helps, since a scoped enum in a failed EXPECT_EQ is probably printed as a bare number or as raw bytes.

I print to std::cout, so the description should land beside GoogleTest's own report. The expectations themselves stay as they are, and a passing test prints nothing, because HasFailure() is false. A test that fails before any Read prints nothing extra either, because lastRead is still empty. I do not add a test for the printing itself: it runs only after a failure, and breaking one expectation by hand is enough to look at it.

@@ -2,6 +2,7 @@
 #include "catalog/StoreHistory.h"
 
 #include <cerrno>
+#include <iostream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
 
     // The history clock reads FixedTime(3600), later than every take, and the same reader serves
     // both file seams; a cardFile, when given, is read as the card's current file.
-    StoreHistory Read(std::optional<std::string> cardFile = {}, FileReader read = ReadWholeRegularFile) const
+    // The result is also kept in lastRead, for TearDown to print.
+    StoreHistory Read(std::optional<std::string> cardFile = {}, FileReader read = ReadWholeRegularFile)
     {
         const HistorySeams seams {[] { return FixedTime(3600); }, read, read};
-        return ReadStoreHistory(SnapshotStore(Root()), {"MICRO_BR", kGt1, std::move(cardFile)}, seams);
+        lastRead = ReadStoreHistory(SnapshotStore(Root()), {"MICRO_BR", kGt1, std::move(cardFile)}, seams);
+        return *lastRead;
     }
 
     // Names of every version of the first patch slot, in history order.
@@ -56,8 +59,40 @@
         return names;
     }
 
+    // A failed check shows the one value it compared; the whole history it came from says why.
+    void TearDown() override
+    {
+        if (HasFailure() && lastRead)
+            Print(std::cout, *lastRead);
+    }
+
+    // Writes everything a history holds but its records, one line for each state, skipped state, slot
+    // and version.
+    static void Print(std::ostream& out, const StoreHistory& read)
+    {
+        const PatchHistory& history = read.history;
+        out << "Last history read: error '" << read.error << "', " << history.states.size() << " states, "
+            << read.cardFolders.size() << " card folders\n";
+        for (std::size_t i = 0; i < history.states.size(); ++i) {
+            // A broken history may have fewer card folders than states.
+            const std::string folder = i < read.cardFolders.size() ? "'" + read.cardFolders[i] + "'" : "missing";
+            out << "  state " << i << ": label '" << history.states[i].label << "', taken "
+                << UtcText(history.states[i].taken) << ", card folder " << folder << "\n";
+        }
+        for (const SkippedState& skipped : history.skipped)
+            out << "  skipped state " << skipped.state << ": label '" << skipped.label << "', " << skipped.reason << "\n";
+        for (const SlotHistory& slot : history.patchSlots) {
+            out << "  " << PatchPositionText(slot.position) << ": " << slot.versions.size() << " versions\n";
+            for (const PatchVersion& version : slot.versions)
+                out << "    state " << version.state << ": '" << version.name << "', " << VersionKindName(version.kind)
+                    << "\n";
+        }
+    }
+
     CardFolder card;
     TempDir store;
+    // What the last Read gave; empty until the test reads a history.
+    std::optional<StoreHistory> lastRead;
 };
 
 TEST_F(StoreHistoryTest, SnapshotsComeOldestFirstWithTheirTimesLabelsAndCardFolders)
